PaintCheckMark and PaintRadioMark leave the caller's brush in the mark's colour, and the radio mark's outline takes the caller's pen width and style. Painting a mark should leave the canvas's drawing tools as they were, and a radio mark should look the same whatever pen is set.

Both functions borrow the canvas's own brush, and both save only its style. The colour is overwritten by the first SetColor and never put back, so the caller continues with whatever colour the last fill used. PaintRadioMark also saves the pen's colour, but it never sets the pen's width or style, so its Ellipse is outlined with whatever the caller had. Check-list boxes, radio groups and another pack's buttons paint these marks on their own canvases. Text on this canvas fills its cell with the brush colour unless the brush is clear, so a leaked colour can end up behind a caption.

Take an enabled, unchecked radio mark on a canvas whose brush is solid clBtnFace and whose pen is 3 pixels wide. Today the brush comes back solid but clWindow, and the outline is drawn with the 3-pixel pen. With the change the brush comes back as clBtnFace, the outline is drawn one pixel wide, and the pen's width is 3 again afterwards. With a psClear pen the outline is probably missing today, whereas setting psSolid makes it appear.

I could add an oldColor local beside oldStyle in each function, plus more locals for the pen, but that hand-kept list is how the colour was missed. TCanvasStateSaver already restores pen, brush and background mode together. The background mode matters because selecting a brush sets it, so a caller that has chosen TRANSPARENT with a solid brush keeps that choice too. The saver also copies the font, clip rectangle and origin, which is a little extra work per mark, but these functions do not change any of them. The brush and pen references stay usable because the saver restores values into the same objects.

A test should paint each mark with a distinctive brush colour and check the colour, style and background mode afterwards. For the radio mark it should also check the pen's colour, width and style, and compare the pixels drawn under a wide pen with those drawn under the default pen. A caller that relies on the leaked brush colour would notice the difference; I expect none does, but the callers that draw text after a mark are worth checking.

@@ -15,9 +15,9 @@
 
 void PaintCheckMark(TCanvas& Canvas, int X, int Y, TCheckBoxState State, bool Enabled) {
     TBrush& brush = *Canvas.Brush();
-    // The brush style is saved and put back at the end, so the caller's style outlives the solid
-    // fills.
-    const TBrushStyle oldStyle = brush.Style();
+    // The caller's brush, colour as well as style, and the background mode that follows it are
+    // put back at the end.
+    TCanvasStateSaver saved(Canvas);
     brush.SetStyle(bsSolid);
     brush.SetColor(clBtnShadow);
     Canvas.FrameRect(Rect(X, Y, X + kCheckMarkSize, Y + kCheckMarkSize));
@@ -35,14 +35,16 @@
         }
         Canvas.FillRect(Rect(X + 9, Y + 3, X + 10, Y + 6));
     }
-    brush.SetStyle(oldStyle);
 }
 
 void PaintRadioMark(TCanvas& Canvas, int X, int Y, bool Checked, bool Enabled) {
     TBrush& brush = *Canvas.Brush();
     TPen& pen = *Canvas.Pen();
-    const TBrushStyle oldStyle = brush.Style();
-    const TColor oldPen = pen.Color();
+    // The caller's brush and pen are put back at the end.
+    TCanvasStateSaver saved(Canvas);
+    // The outline is a solid line one pixel wide, whatever pen the caller draws with.
+    pen.SetStyle(psSolid);
+    pen.SetWidth(1);
     brush.SetStyle(bsSolid);
     brush.SetColor(Enabled ? clWindow : clBtnFace);
     pen.SetColor(clBtnShadow);
@@ -53,8 +55,6 @@
         // Inset by 4 on each side, the dot is 5 pixels across and outlined in its own colour.
         Canvas.Ellipse(X + 4, Y + 4, X + kCheckMarkSize - 4, Y + kCheckMarkSize - 4);
     }
-    pen.SetColor(oldPen);
-    brush.SetStyle(oldStyle);
 }
 
 // --- TButtonControl ------------------------------------------------------------------------
